sharpen() accepts settings and images it cannot give a sensible result for, and returns plausible-looking or NaN pixels. A device test compared against such a reference then misleads about which side is wrong. When sharpening is on, it should refuse these arguments with a std::invalid_argument that names the culprit and its value: a non-finite amount, radius, multiplier or offset, a weak zone whose low bound exceeds its high bound or is NaN at either end, a negative or NaN delta limit, an image with fewer than three channels, and a non-finite value sample. An amount of 0 or less should still return the input unchecked.

sharpen() looks at one setting before it starts work: if s.amount is 0 or less, it returns hsv. After that it goes straight into the blur, and every other setting and the image itself are taken on trust. This function is a reference that device output is judged against, so a bad argument does not just give a bad picture. It gives a wrong expected value, and the person reading the failed comparison will probably suspect the device code first.

The delta limits show the problem most clearly. The correction is std::min(std::max(unsharp * weight, -s.maxDeltaLow), s.maxDeltaHigh), which assumes that both limits are magnitudes. Suppose someone reads maxDeltaLow as a signed bound and passes -0.1 together with maxDeltaHigh 0.05. The lower bound becomes 0.1, so a pixel whose unsharp * weight is 0 is raised to 0.1 and then cut to 0.05. Every pixel gets a correction of 0.05, flat areas included, and the picture is merely a little brighter. With the check, the same call stops with "sharpen: maxDeltaLow must be 0 or more, got -0.100000".

An inverted weak zone is just as quiet. Take lumaWeakZoneLow 0.6, lumaWeakZoneHigh 0.4 and a pixel value of 0.5, with the margin of 0.2 that the luma call passes. The value is above high but below high plus margin, so trapezoid returns (0.6 - 0.5) / (0.6 - 0.4), which is 0.5. The pixel is sharpened at half weight although no value can lie inside such a zone. The new behaviour is an error that gives both bounds by name and value.

NaN is the third case. A NaN amount gets past the early return, because NaN <= 0.0 is false, and it then makes unsharp NaN. Neither std::max nor std::min in the correction removes it, since each returns its first argument when the comparison is false. A NaN offset or multiplier goes into clamp01 instead, and what comes out depends on how clamp01 orders its comparisons. In a test, a check of the form "difference greater than tolerance" would even accept a NaN, so the mistake could pass without any sign.

I considered correcting the arguments instead, for example by swapping the zone bounds or taking the absolute value of a limit. That would keep the reference running, but the device side would still receive the original settings, so the two would differ for a reason nobody can see. An assert is also a poor fit, because it vanishes in a build with NDEBUG and cannot print the offending number. An exception with a message stops the test at the call that is wrong, so I use std::invalid_argument.

The conditions should refuse only what has no meaning. Infinity is a good example. As a delta limit it simply means no limit, and as the outer bound of a zone it leaves that side open, so both stay accepted. For amount, radius, multiplier and offset it is different: an infinite amount times a difference of 0 is NaN, and the other three lead to the same kind of product. Those four therefore have to be finite, while the limits are tested with !(value >= 0.0) and the zones with !(low <= high). Written in this negated form, both tests also catch NaN.

I leave a finite radius outside 0 to 1 alone. It extrapolates the linear mix between the two kernels, which is unusual but well defined, and whether any test relies on it would have to be checked first. A zone with equal bounds is legitimate too, and a limit of exactly 0 is a sensible way to forbid darkening or brightening, so neither is refused.

The image needs two checks. The value channel is index 2, so an image with fewer than three channels has none. With one interleaved channel, that index lands on the sample two pixels further along, and the function would sharpen the wrong data. I ask for at least three channels rather than exactly four, because the pixel loop copies channels 0 and 1 and sharpens channel 2, and the header describes a fourth channel only for the result. The second check walks the value channel and reports the coordinates of the first non-finite sample, since one such sample probably spreads through the blur and both later filters and is hard to trace back from the output. Hue and saturation are only copied, so I do not inspect them.

The order matters. The early return for an amount of 0 or less stays first, because the header promises that the input comes back unchanged in that case, and none of the other settings are used there. The default SharpenSettings has amount 0 and so takes that path. Next come the settings, which cost a few comparisons, and then the image, which costs one pass over the pixels. That pass is small beside the 9 x 9 Gaussian computed for each pixel.

The checks run once at the start of sharpen() and not inside trapezoid, which is called twice per pixel and does not know which setting its bounds came from. Doing it early lets the message use the member's own name, such as laplacianWeakZoneLow. The comments in trapezoid and beside the delta limits then record what those lines may rely on, so that nobody later reuses them with unchecked numbers. The opening comment states the exception as well.

The two end-to-end tests that call ref::sharpen pass defaultSharpening() and s.sharpen. Those are probably ordinary settings with ordered zones and positive limits, and for valid arguments the arithmetic is the same as before. If one of them did trip a check, that would point to a faulty expectation worth looking at. One limit of the messages is that std::to_string prints six decimals, so two bounds that differ by less than that look equal in the text. For hand-written settings this is good enough.

A test should pin down one refusal of each kind: a NaN amount, an infinite multiplier, a zone of 0.6 to 0.4, a maxDeltaLow of -0.1, a one-channel image, and a NaN sample whose coordinates appear in the message. It should also fix the accepted side: an infinite delta limit, equal zone bounds, a limit of 0, and an amount of 0 combined with otherwise unusable settings, which still returns the input.

@@ -3,11 +3,17 @@
  * the channel, takes a Laplacian of the blur and smooths that into a local edge measure. The edge
  * measure and the pixel's own value then weight the difference between the pixel and its blur, and
  * the limited result is added back.
+ *
+ * Before any of that, sharpen() checks its arguments and throws std::invalid_argument naming the
+ * first one it cannot use, so that a mistake in a test does not pass for a reference result. An
+ * amount of 0 or less skips the checks, as nothing else is used then.
  */
 #include "ReferenceSharpen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace IxaIspReference {
 
@@ -19,6 +25,35 @@
 // and 159, the norms passed with them.
 const double Laplacian3[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
 const double Laplacian5[25] = {-4, -1, 0, -1, -4, -1, 2, 3, 2, -1, 0, 3, 4, 3, 0, -1, 2, 3, 2, -1, -4, -1, 0, -1, -4};
+
+[[noreturn]] void reject(const std::string& reason)
+{
+    throw std::invalid_argument("sharpen: " + reason);
+}
+
+void requireFinite(const std::string& name, double value)
+{
+    if (!std::isfinite(value)) {
+        reject(name + " must be finite, got " + std::to_string(value));
+    }
+}
+
+// The comparison is negated so that NaN fails as well. Infinity passes and means no limit.
+void requireLimit(const std::string& name, double value)
+{
+    if (!(value >= 0.0)) {
+        reject(name + " must be 0 or more, got " + std::to_string(value));
+    }
+}
+
+// Negated for NaN too. An infinite outer bound passes and leaves the zone open on that side.
+void requireZone(const std::string& name, double low, double high)
+{
+    if (!(low <= high)) {
+        reject(name + "Low must not exceed " + name + "High, got " + std::to_string(low) + " and " +
+               std::to_string(high));
+    }
+}
 
 double read(const Image& image, int x, int y, uint32_t c)
 {
@@ -54,6 +89,34 @@
     return out;
 }
 
+void checkSettings(const SharpenSettings& s)
+{
+    requireFinite("amount", s.amount);
+    requireFinite("radius", s.radius);
+    requireFinite("multiplier", s.multiplier);
+    requireFinite("offset", s.offset);
+    requireZone("laplacianWeakZone", s.laplacianWeakZoneLow, s.laplacianWeakZoneHigh);
+    requireZone("lumaWeakZone", s.lumaWeakZoneLow, s.lumaWeakZoneHigh);
+    requireLimit("maxDeltaLow", s.maxDeltaLow);
+    requireLimit("maxDeltaHigh", s.maxDeltaHigh);
+}
+
+// Only the value channel is filtered; hue and saturation are copied, so they are not looked at.
+void checkImage(const Image& hsv)
+{
+    if (hsv.channels < 3) {
+        reject("the image must have at least 3 channels, got " + std::to_string(hsv.channels));
+    }
+    for (uint32_t y = 0; y < hsv.height; ++y) {
+        for (uint32_t x = 0; x < hsv.width; ++x) {
+            const double v = hsv.at(x, y, 2);
+            if (!std::isfinite(v)) {
+                requireFinite("the value at (" + std::to_string(x) + ", " + std::to_string(y) + ")", v);
+            }
+        }
+    }
+}
+
 // Weighs 1 between low and high and falls linearly to 0 across the margin. With low 0.2 and margin
 // 0.02, 0.19 gives 0.01 / 0.02 = 0.5. Where clamping leaves no ramp, as with high = 1, the earlier
 // returns keep the division by zero from being reached.
@@ -64,6 +127,8 @@
     if (value > deadHigh) {
         return 0.0;
     }
+    // Relies on low <= high, which checkSettings ensures: a value between inverted bounds would
+    // take this ramp although it lies in no zone.
     if (value > high) {
         return (deadHigh - value) / (deadHigh - high);
     }
@@ -83,6 +148,9 @@
     if (s.amount <= 0.0) {
         return hsv;
     }
+    // A NaN amount fails the comparison above and is caught here.
+    checkSettings(s);
+    checkImage(hsv);
     const Image blurred = filterBlend(hsv, 2, Blur3, 16.0, Blur5, 159.0, s.radius, false);
     // The clamp drops negative responses, so only pixels brighter than their surroundings count as
     // edges. Channel 0 is read because the blur has just one.
@@ -107,7 +175,8 @@
             const double wv = trapezoid(v, s.lumaWeakZoneLow, s.lumaWeakZoneHigh, 0.2);
             const double weight = clamp01(wl * (ls + s.offset) * wv * s.multiplier);
             // The two limits bound darkening and brightening separately: a correction of 0.1 with
-            // maxDeltaHigh 0.05 adds only 0.05.
+            // maxDeltaHigh 0.05 adds only 0.05. Neither limit is negative, as checkSettings ensures,
+            // so a correction of 0 stays 0.
             const double correction = std::min(std::max(unsharp * weight, -s.maxDeltaLow), s.maxDeltaHigh);
             out.at(x, y, 0) = hsv.at(x, y, 0);
             out.at(x, y, 1) = hsv.at(x, y, 1);
